When a squaring leaves a NaN or an infinity in the work array, normalisation says nothing about it. The recorded rounding errors keep the last ordinary maximum, so a number that is already destroyed looks as healthy as before, and a guard on those figures has nothing to react to. Normalize and NormalizeScalar should both report such a pass in normErr as NaN. The NaN should survive later normalisations, and both forms should give the same bits. For finite data, the digits and the error figures must stay exactly as they are now.

The rounding error of a digit is computed as the absolute value of v - r, where r is v rounded by adding and subtracting 2^52. If v is NaN, r is NaN and so is the error. If v is infinite, r is the same infinity, and infinity minus infinity is again NaN. Every destroyed digit therefore already yields a NaN error, and the question is only what becomes of that NaN.

At present it is dropped. CarryDigitScalar raises the maximum only when e > lane->maxErr, and a comparison with NaN is false. The vector code uses Max, which gives its second argument when the first is NaN, and the second argument is the running maximum. Element 2 of the wrap step is written the same way in both forms. The one figure meant to warn about a bad squaring is thus silent when the squaring is at its worst.

The rest of the engine already expects a NaN here. MergeNormErr, which merges normErr into the maximum of the whole chain, is documented to let a NaN win so that the guard sees it. That provision is of no use while normalisation never produces one, so the right place to mend this is where the errors are first folded.

In the scalar form the fix is direct. I want one fold function that stores a NaN when the error is NaN and otherwise raises the maximum exactly as today. CarryDigitScalar uses it, and so does the element 2 branch of the wrap. The scalar code then states the rule plainly: a lane's figure becomes NaN as soon as one of its values was not finite.

Once stored, the NaN has to stay. With e = 0.3 and a maximum that is already NaN, e > *maxErr is false, so the NaN is kept. Max behaves the same way when the running maximum is its second argument. A later normalisation that starts from such a normErr therefore cannot turn it back into an ordinary number.

For the vector form, the obvious counterpart would be to let NaN win inside the interleaved chains, starting with FinishChain. I do not want that. The chain code is shared in contract with an AVX2 version, whose header states that a NaN never wins in these error maxima, and changing one version alone would make them disagree. It would also put extra work into the hot loop for a case that almost never happens.

The carry gives the same information for free. A non-finite v makes r non-finite, the product with invB keeps it so, and the next v adds that carry to its own value. An infinity may turn into a NaN on the way, but neither becomes finite again. Conversely, finite values give finite carries. So a lane's carry at the end of the main pass is non-finite exactly when some value of that lane was, and one look per lane at the end is enough. It works for the threaded branch too, because there carry is taken from the last part's carryOut.

The look itself can be a subtraction: carry minus carry is 0 for a finite carry and NaN for an infinite or NaN one. Folding that 0 cannot change the maximum, because a lane whose carry is finite has only folded errors that are absolute values, and its maximum is therefore at least 0. The check has to come before the carries are swapped for the wrap, since after the swap each carry sits in the other lane. The errors of elements 0 to 2 are then folded directly with the NaN-aware fold, as in the scalar code.

Bit equality between the two forms needs care. The sign and payload of a NaN depend on the operations and operand order that produced it, so storing the computed error could give different NaN bits in the two forms. Both therefore store the quiet NaN of std::numeric_limits, which needs the <limits> header. The vector fold simply applies the scalar one to each lane, so the two cannot drift apart, and its cost is four calls per normalisation, independent of the array length.

As an example, take a lane with maximum 0.25 and a digit whose v is infinite. Today v - r is NaN, the test NaN > 0.25 fails, and the figure stays 0.25 while the digit r - b * q becomes NaN and the carry stays infinite. With the new fold the scalar figure becomes NaN at that digit, and the vector figure becomes NaN when the infinite carry is examined. With a finite digit whose error is 0.3, both old and new code raise 0.25 to 0.3, and an error of 0.125 leaves it at 0.25.

If only one lane overflows, both figures still end up NaN. The lost lane is marked in the main pass, and the wrap hands its carry to the other lane, where element 0 produces a NaN error. That is sensible, because the digits of both lanes are then damaged. The stored digits themselves are not altered by any of this; only the error figures change. The comment on FinishChain should also say that its error fold passes over a NaN, so that nobody relies on that maximum alone.

A test should place a NaN, and separately an infinity, in the first, a middle and the last element, run both forms, and require normErr to be NaN with identical bits in both lanes. It should cover an array large enough to be shared among threads. It should also normalise a finite array afterwards with the same ErrorFigures and find the NaN still there. A finite array with fresh figures should give the same digits and errors as before, which the existing comparisons of the two forms probably pin down already.

@@ -5,10 +5,15 @@
 // Element n = k*N1 + j holds (a_n + i*a_(n+M)) * conj(W_n), W_n = e^(-i*pi*n/m) =
 // coarse entry k times fine entry j. Lane "up" is the first double (upper digits),
 // lane "low" the second (lower digits).
+//
+// A NaN or an infinity met on the way makes the lane's recorded error NaN, and NaN it
+// stays through later normalisations: a lost number never shows the error of a sound
+// one. The scalar and the vector form store the same NaN.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/normalize_chains.h"
@@ -44,11 +49,22 @@
   double maxErr;
 };
 
-// v = x*scale + carry, rounded; the digit r - b*q keeps the lane balanced.
+// Raises *maxErr to the error e = |v - r|. For v NaN or infinite e is NaN, and it wins;
+// a NaN already in *maxErr stays, as nothing compares greater. The NaN stored is always
+// the same one: the bits of a computed NaN depend on the order of the operands.
+inline void FoldErrScalar(double e, double* maxErr) {
+  if (std::isnan(e)) {
+    *maxErr = std::numeric_limits<double>::quiet_NaN();
+  } else if (e > *maxErr) {
+    *maxErr = e;
+  }
+}
+
+// v = x*scale + carry, rounded; the digit r - b*q keeps the lane balanced. A v that is
+// not finite leaves a carry that is not finite, and so does every later digit.
 inline double CarryDigitScalar(double v, Lane* lane, double b, double invB) {
   double r = RoundScalar(v);
-  double e = std::fabs(v - r);
-  if (e > lane->maxErr) lane->maxErr = e;
+  FoldErrScalar(std::fabs(v - r), &lane->maxErr);
   double q = RoundScalar(r * invB);
   lane->carry = q;
   return r - b * q;
@@ -68,6 +84,25 @@
 using normsteps::Unweight;
 using normsteps::WeightProduct;
 using Consts = normsteps::Consts<V2>;
+
+// FoldErrScalar on both lanes: Max(e, maxErr), but a NaN in e wins. For the few folds
+// outside the chains.
+inline V2 FoldErr(V2 e, V2 maxErr) {
+  alignas(16) double x[2], m[2];
+  Store(x, e);
+  Store(m, maxErr);
+  FoldErrScalar(x[0], &m[0]);
+  FoldErrScalar(x[1], &m[1]);
+  return Load(m);
+}
+
+// The chains fold their errors by Max, which passes over a NaN. What they miss shows in
+// the carry out of the whole pass: once a value of a lane is NaN or infinite, the
+// lane's carry is one of the two up to the end, and it is finite otherwise.
+// carry - carry is 0 for a finite carry, which raises no maximum of errors, else NaN.
+inline V2 FoldLostCarry(V2 carry, V2 maxErr) {
+  return FoldErr(Sub(carry, carry), maxErr);
+}
 
 // Z * W, the inverse of Reweight: (s z2 + c z1, c z2 - s z1)
 inline V2 UnweightPlain(V2 z, V2 w) {
@@ -116,9 +151,8 @@
       dLow = CarryDigitScalar(xLow + low.carry, &low, bd, invB);
     } else {
       double rUp = RoundScalar(xUp), rLow = RoundScalar(xLow);
-      double eUp = std::fabs(xUp - rUp), eLow = std::fabs(xLow - rLow);
-      if (eUp > up.maxErr) up.maxErr = eUp;
-      if (eLow > low.maxErr) low.maxErr = eLow;
+      FoldErrScalar(std::fabs(xUp - rUp), &up.maxErr);
+      FoldErrScalar(std::fabs(xLow - rLow), &low.maxErr);
       dUp = rUp + up.carry;
       dLow = rLow + low.carry;
     }
@@ -263,7 +297,8 @@
 
 // The chain at logical element n with its true carry: stores what the lockstep pass
 // left unstored or stored with a wrong carry, folds its errors into *err in element
-// order, and returns its carry out.
+// order, and returns its carry out. A NaN error does not reach *err: the carry out is
+// not finite then, and Normalize finds the loss there (FoldLostCarry).
 V2 FinishChain(const NormalizeJob& job, uint32_t n, uint32_t L, const ChainRecord& r, V2 carry,
                V2* err) {
   const Consts k = ConstsOf(job);
@@ -489,6 +524,8 @@
     for (uint32_t t = 0; t < parts; ++t) maxErr = Max(pj.err[t], maxErr);
     carry = pj.carryOut[parts - 1];
   }
+  // Before the swap, while each carry is still in the lane it tells of.
+  maxErr = FoldLostCarry(carry, maxErr);
   carry = Xor(Swap(carry), SignSecond());
   for (uint32_t j = 0; j < 3; ++j) {
     V2 wt = Load(w + 2 * j);
@@ -497,12 +534,12 @@
     if (j < 2) {
       V2 v = Add(x, carry);
       V2 r = RoundNearest(v);
-      maxErr = Max(Abs(Sub(v, r)), maxErr);
+      maxErr = FoldErr(Abs(Sub(v, r)), maxErr);
       carry = RoundNearest(Mul(r, invB));
       d = Sub(r, Mul(vb, carry));
     } else {
       V2 r = RoundNearest(x);
-      maxErr = Max(Abs(Sub(x, r)), maxErr);
+      maxErr = FoldErr(Abs(Sub(x, r)), maxErr);
       d = Add(r, carry);
     }
     Store(array + 2 * j, Reweight(d, wt));
